The burst checks only ever set a single burst rank, although `burstRanks` holds a whole set. An engine that honoured just one rank of that set would pass them. Please cover hands under two burst ranks: either rank must burst a hand, neighbouring ranks must stay safe, and hands burst by different ranks must still compare normally. Also pin down that an empty set bursts nothing, that equal burst hands tie, that jokers do not rescue a hand holding a burst card, and that burst cards are flagged in the evaluated hand. Existing checks must stay.

The burst rule reaches the engine through `burstRanks` in `HandRules`. In the engine's header that field is a bit set: bit r set means that a hand holding rank r is burst. The tests do not use it as a set. The helper `burst(int rank)` assigns the result of one `HandRules::rankBit` call, so whatever goes through it describes exactly one rank. `BurstHandLosesToAnyOther` sets only `kAce` by hand, and the `MarkCards` test sets only rank 2.

That leaves a real hole. Suppose the engine looked only at the highest bit of `burstRanks`, or compared the field for equality with the bit of each card. With one bit set, both mistakes give the right answer, so the present rows and tests would pass. The mistake would show only in a variation with two burst ranks, where some hands that should lose would win.

The values make this concrete. Today `burst(kAce)` gives a mask with bit 14 set, which is 16384. Under it, three aces lose to "5S 3D 2C", which is the existing row with expected sign -1. Three twos under the same mask are not burst at all, so nothing tells us what happens when rank 2 joins the set. With `burst({kAce, 2})` the mask is 16384 plus 4, so 16388. The hand "2S 2D 2H" must then lose to "6S 4D 3C" although it is a trail, and the new row expects -1.

I change the helper so that it takes a braced list of ranks and joins their bits with OR. The `wild` calls in the same table and in the `MarkCards` test already take such a list, so the two helpers read alike at the call site. A second function for several ranks would also work, but then two helpers would do one job. The cost is small: the two existing rows pass `kAce` in braces and keep their hands and expected signs.

The second need is a rule set where burst ranks and jokers meet. The `MarkCards` test builds one by calling `wild({7})` and then writing `burstRanks` by hand. I give the helper an optional starting rule set, defaulting to a plain `HandRules`, so that `burst({2}, wild({7}))` says the same in one expression. That form also fits inside a table row, where there is no room for a separate assignment. The opening comment says that helpers change one thing from the defaults, which is no longer the full truth, so it has to mention this exception.

In the comparison table I want rows that separate the possible mistakes. One row has three twos losing to a plain high card, which proves that the lower rank counts beside the ace. Another has a pair of kings with a 3 beating "AS KH QS", which proves that the ace still counts and that the neighbouring ranks stay safe. A third compares "AS AH KD" with "2S 5C 9D": the ace bursts the first hand and the 2 bursts the second, so the pair must win by the usual order.

Two further rows cover the edges. "AS KD 3C" and "AH KS 3D" are both burst by their aces and hold the same ranks, so the result must be 0. The other edge is `burst({})`, which leaves the mask at zero. Under it three aces must beat "5S 3D 2C" with sign 1, the opposite of the result when aces are burst. That pair of rows shows that the mask alone decides the outcome.

A comparison row reports only a sign, so the tests on `HandValue` should look at the `burst` field directly. Under aces and twos, the hands "AS KD 9C", "KS 9D 2C" and "AS 9D 2C" must each set it: one through the ace, one through the 2 and one through both. "KS QD 3C", three kings and three threes must leave it clear. Kings and threes matter because they lie right beside the ace and the 2, where a shift that is off by one would show. I stream the card text into each of these checks so that a failure names its hand.

Jokers need some care. With nines wild and twos burst, "9S 9D 2C" contains a 2 that was really dealt. The header says that a hand holding a burst rank loses to every hand that is not burst, so jokers cannot rescue this one. "9S 9D 5C" under the same rules holds no 2 and must not be burst. I leave out the case where a joker would itself stand for a burst rank, because the contract does not say clearly whether that counts, and a test should not settle it by accident.

The header also promises that the cards in the returned value carry their burst marks. For "AS KD 2C" with aces and twos burst, I expect three cards, with `isBurst` true on the ace and the 2 and false on the king. I compare each flag with the card's own rank instead of its index, so the test does not depend on the order of the cards. For `markCards`, which works in place, indices are fine, and "AS 2D KC 2H" checks that a burst rank is flagged each time it occurs.

The existing tests gain from the same change without losing a check. In `BurstHandLosesToAnyOther` the local variable `burst` hides the helper of that name, so I rename it to `aceBurst` and build it through the helper. I also assert there that the low hand is not burst, since only the ace hand is checked for that today. In the `MarkCards` test, the joker must not be flagged as burst and the burst card must not be flagged as a joker, which would catch the two masks being mixed up.

I rely on the header's wording for expectations that the present checks do not already state, and I avoid the doubtful ones. I do not assert what `type` or `modified` holds for a burst hand, nor how burst ranks act together with the reversed or points ranking. The engine is probably consistent there, but that belongs with a look at its implementation. No engine code has to change for any of this, because the tests only use fields and functions that the header already declares.

@@ -2,9 +2,10 @@
  * Checks how hands are classified, valued and compared under the different variation rules. Card
  * texts are parsed and passed with a HandRules to evaluate, and two of the resulting HandValues go
  * to compareHands, whose sign tells the winner. The small helpers build rule sets that change one
- * thing from the defaults, so a failing row points at one rule. The table of hand pairs covers who
- * wins; the tests after it look at the fields of a single HandValue, such as the cards to show and
- * the reported type.
+ * thing from the defaults, so a failing row points at one rule; burst() can also start from another
+ * rule set, for the cases where two rules meet. The table of hand pairs covers who wins; the tests
+ * after it look at the fields of a single HandValue, such as the cards to show and the reported
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
     return r;
 }
 
-HandRules burst(int rank) {
-    HandRules r;
-    r.burstRanks = HandRules::rankBit(rank);
+HandRules burst(std::initializer_list<int> ranks, HandRules r = {}) {
+    // burstRanks is a bit set too: burst({kAce, 2}) sets two bits, and an empty list bursts no hand.
+    // The other rules come from r, so burst({2}, wild({7})) has jokers as well.
+    for (int rank : ranks) r.burstRanks |= HandRules::rankBit(rank);
     return r;
 }
 
@@ -98,7 +100,9 @@
 // beats a pair of queens but loses to three sixes, and three wild cards count as aces. With the
 // lowest card wild, "AS QD 9C" can turn its 9 into a king, yet the run loses to the pure run from
 // "2S 5S 6S". In points, "9S 8D 7C" and "7H 9C 8S" are both 987. The rows with four cards use
-// default rules, so picking the best three needs no setting.
+// default rules, so picking the best three needs no setting. With aces and twos burst, three twos
+// lose to a plain high card, while "AS AH KD" and "2S 5C 9D" are both burst and so compare as usual:
+// the pair wins.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HandCompare,
     ::testing::Values(
@@ -133,8 +137,14 @@
         Versus{"BestOfFourPairOverHighCards", "2C KS 7D KH", "AS QD 9C 3H", {}, 1},
         Versus{"BestOfFourFindsTheRun", "QS 2D KS AS", "KD KC 2H 5S", {}, 1},
         Versus{"LowestJokerPureRunOverRun", "2S 5S 6S", "AS QD 9C", lowestWild(), 1},
-        Versus{"BurstLosesToAnyOther", "AS AH AD", "5S 3D 2C", burst(kAce), -1},
-        Versus{"BurstHandsCompareAmongThemselves", "AS AH KD", "AD 5C 2C", burst(kAce), 1},
+        Versus{"BurstLosesToAnyOther", "AS AH AD", "5S 3D 2C", burst({kAce}), -1},
+        Versus{"BurstHandsCompareAmongThemselves", "AS AH KD", "AD 5C 2C", burst({kAce}), 1},
+        Versus{"EqualBurstHandsTie", "AS KD 3C", "AH KS 3D", burst({kAce}), 0},
+        Versus{"NoBurstRankBurstsNothing", "AS AH AD", "5S 3D 2C", burst({}), 1},
+        Versus{"SecondBurstRankCountsToo", "2S 2D 2H", "6S 4D 3C", burst({kAce, 2}), -1},
+        Versus{"RanksBesideBurstRanksAreSafe", "KS KD 3C", "AS KH QS", burst({kAce, 2}), 1},
+        Versus{"HandsBurstByDifferentRanks", "AS AH KD", "2S 5C 9D", burst({kAce, 2}), 1},
+        Versus{"JokersDoNotSaveBurstHand", "9S 9D 2C", "6S 4D 3C", burst({2}, wild({9})), -1},
         Versus{"SingleCardAceHigh", "AS", "KD", ranked(Ranking::SingleCard), 1},
         Versus{"Points999", "9S 9D 9C", "AS 9D 9C", ranked(Ranking::Points999), 1},
         Versus{"Points999PictureCardsScoreZero", "AS 2D 3C", "KS QD JC", ranked(Ranking::Points999), 1},
@@ -203,15 +213,42 @@
 }
 
 TEST(Evaluate, BurstHandLosesToAnyOther) {
-    HandRules burst;
-    burst.burstRanks = HandRules::rankBit(kAce);
-    const HandValue trailWithBurst = eval("AS AH AD", burst);
-    const HandValue lowCard = eval("5S 3D 2C", burst);
+    const HandRules aceBurst = burst({kAce});
+    const HandValue trailWithBurst = eval("AS AH AD", aceBurst);
+    const HandValue lowCard = eval("5S 3D 2C", aceBurst);
     EXPECT_TRUE(trailWithBurst.burst);
+    EXPECT_FALSE(lowCard.burst);
     // One burst card is enough to put even a trail of aces below the lowest high-card hand.
     EXPECT_LT(compareHands(trailWithBurst, lowCard), 0);
     // The pair has no ace, while the A-K-Q run, otherwise the better hand, is burst by its ace.
-    EXPECT_GT(compareHands(eval("KS KD 2C", burst), eval("AS KH QS", burst)), 0);
+    EXPECT_GT(compareHands(eval("KS KD 2C", aceBurst), eval("AS KH QS", aceBurst)), 0);
+}
+
+TEST(Evaluate, AnyOfSeveralBurstRanksIsEnough) {
+    const HandRules rules = burst({kAce, 2});
+    // Either rank bursts a hand on its own, and so do both together.
+    for (const char* cards : {"AS KD 9C", "KS 9D 2C", "AS 9D 2C"}) {
+        EXPECT_TRUE(eval(cards, rules).burst) << cards;
+    }
+    // Kings and threes lie right beside the burst ranks and must stay safe.
+    for (const char* cards : {"KS QD 3C", "KS KD KH", "3S 3D 3H"}) {
+        EXPECT_FALSE(eval(cards, rules).burst) << cards;
+    }
+    EXPECT_FALSE(eval("AS 9D 2C", burst({})).burst);
+}
+
+TEST(Evaluate, BurstCardsAreMarkedInTheResult) {
+    const HandValue v = eval("AS KD 2C", burst({kAce, 2}));
+    ASSERT_EQ(v.cards.size(), 3u);
+    // The ace and the 2 carry the mark, the king does not.
+    for (const Card& c : v.cards) EXPECT_EQ(c.isBurst, c.rank != kKing) << cardText(c);
+}
+
+TEST(Evaluate, JokersDoNotSaveABurstHand) {
+    const HandRules rules = burst({2}, wild({9}));
+    // Whatever the nines stand for, the 2 was dealt and bursts the hand.
+    EXPECT_TRUE(eval("9S 9D 2C", rules).burst);
+    EXPECT_FALSE(eval("9S 9D 5C", rules).burst);
 }
 
 TEST(Evaluate, SingleCardAceHigh) {
@@ -225,15 +262,25 @@
 }
 
 TEST(MarkCards, FlagsJokersAndBursts) {
-    HandRules r = wild({7});
-    r.burstRanks = HandRules::rankBit(2);
+    const HandRules r = burst({2}, wild({7}));
     std::vector<Card> cards = parseCards("7S 2D KC");
     // markCards sets the flags on the cards in place: the 7 is a joker, the 2 is burst and the
     // king is neither.
     markCards(cards, r);
     EXPECT_TRUE(cards[0].isJoker);
+    EXPECT_FALSE(cards[0].isBurst);
     EXPECT_TRUE(cards[1].isBurst);
+    EXPECT_FALSE(cards[1].isJoker);
     EXPECT_FALSE(cards[2].isJoker || cards[2].isBurst);
+}
+
+TEST(MarkCards, FlagsCardsOfSeveralBurstRanks) {
+    std::vector<Card> cards = parseCards("AS 2D KC 2H");
+    markCards(cards, burst({kAce, 2}));
+    EXPECT_TRUE(cards[0].isBurst);
+    EXPECT_TRUE(cards[1].isBurst);
+    EXPECT_FALSE(cards[2].isBurst);
+    EXPECT_TRUE(cards[3].isBurst);  // the second 2 is marked like the first
 }
 
 }  // namespace
